A message shown without a parent does not keep up with the program while it is open. Its button captions and its picture are set once, before the box runs. If the host then changes the language, the buttons do not show the new texts from our string table, and captions that the caller chose are not protected. If the host loads another theme or the style changes, our picture is not put in place again. The open box should show the current default captions, keep custom ones, and show the current picture. Title, texts, results and initial look stay as they are.

The path without a parent is runBox. It builds a QMessageBox, gives it title, text and style sheet, sets the icon and the picture, adds the buttons, and then waits in exec. Every text and picture of ours goes in before exec starts, and nothing in these lines reacts to an event afterwards. While exec runs its event loop, the rest of the program goes on: a timer or a settings change can switch the language or the theme under an open box.

The library makes promises for that situation. ComponentStrings::changeStrings says that each class that has taken texts from the table takes them again, and that texts of the host stay. StyleManager::reload says that the library's own widgets take their pictures again when they receive reloadEvent. The plain QMessageBox knows neither our table nor our catalogue, so it cannot honour either promise.

For the language it is worse than a stale caption. The buttons are standard buttons, and as far as I know Qt's QDialogButtonBox writes its own captions on all standard buttons when it receives LanguageChange. It does not know that styleButton has put another text there. So the event that should bring our new texts overwrites the old ones with Qt's, and a caption that the caller passed in is lost in the same way.

For the picture there is a similar trap. showPicture puts our pixmap directly into Qt's icon label, behind the back of the box. QMessageBox, again as far as I know, calls setIcon once more on StyleChange, because the stock icon belongs to the style. Since reload exchanges style sheets, it probably causes a StyleChange on the box, and then the coarse stock icon is back in place of our picture.

Take a confirmation without a parent and without custom captions, with a table that maps "ok" to "OK" and "cancel" to "Cancel". Under the present lines the box opens with OK and Cancel. If the host installs a table with "Valider" and "Annuler" while the box is open, Qt rewrites the captions and the buttons read Apply and Cancel, or whatever a Qt translator supplies. With the new lines the box asks captionOr again after Qt has finished, and the buttons read Valider and Annuler.

Take the same box with the captions "Yes" and "No". Today the change of language turns them into Apply and Cancel. With the new lines captionOr receives the non-empty custom text and returns it unchanged, so Yes and No are written back. The caller keeps its words, which is what the documentation of changeStrings says about texts of the host.

I solve this with a small subclass of QMessageBox in the anonymous namespace, StyledBox, which overrides event. An event filter on the box would run before the box handles the event, so Qt's button box would overwrite the captions afterwards. Overriding changeEvent has the same flaw for the language, because QWidget calls changeEvent first and passes LanguageChange to the children only then. In event I can call QMessageBox::event first and correct the result after it returns.

I write the captions outright instead of comparing them with what was shown before. stringof_p.h has followLanguage for that comparison, but it relies on the property still holding the library's old text. Here Qt has already replaced it, so the comparison would fail for our own captions. The Message says exactly which captions are custom, so no comparison is needed. StyledBox keeps a reference to it, which is safe because runBox receives the message from its caller and the box is a local variable.

The picture needs two triggers. StyleChange covers a new style or style sheet, after which Qt's icon would otherwise stay. StyleManager::reloadEvent covers a theme in which only the pictures differ, so that the box itself may get no StyleChange. Both lead to showPicture, which looks the pixmap up again. During one reload it can run twice, which costs a second lookup and, if the catalogue lacks the picture, perhaps a second warning. I accept that, because relying on either event alone leaves a case open.

showPicture now returns early when icon() is NoIcon. With showIcon false, no icon is ever set, and a theme change must not make one appear. The check also matters at the start: runBox calls setStyleSheet before setIcon, and that call can already deliver a StyleChange to the subclass. Without the check the picture would be looked up once too early, and a missing picture would warn twice at every opening. The other conditions stay: without an initialised image manager, without the label, or with a null pixmap, Qt's icon remains.

Replacing the label trick with setIconPixmap would be the obvious simplification, since Qt would then not restore a stock icon. But setIconPixmap resets icon() to NoIcon, and the box would lose the Question, Information or Warning role that the platform may use for sounds and accessibility. It would still not follow a new catalogue. So I keep the label and put the picture back when needed.

The buttons can share one function. A confirmation still adds Cancel first and Apply second; the other messages add only Ok. The captions come from two small members, so the first styling and the later translation cannot diverge. For Ok the custom text is empty today, because the messages with that button pass no captions, so reading applyText there still gives the "ok" string. The style keys and the return value of exec do not change. Only a confirmation has a cancel button, so translate checks that pointer. A LanguageChange from changeStrings arrives through the event loop, hence only in exec, when addButtons has already run.

On a change of language only the texts of the buttons are set again, not their style sheets. The sections are independent of the language, and after a theme change reload exchanges them in every widget itself. Title, text and informative text belong to the caller, and the box has no way to translate them, so they stay untouched. StyledBox has no Q_OBJECT, so its meta-object still reports QMessageBox; selectors in the style files and lookups by type keep matching.

A test should open each kind of box with a null parent and act from a timer inside exec. After changeStrings it should wait until the default captions change, since the event passes through the queue, and check that custom ones remain, including a pair with one empty half. After a reload with another picture, and after a new style sheet on the box, the icon label should hold the catalogue's pixmap. With showIcon false, icon() should still be NoIcon afterwards. Finally, Apply, Cancel and Ok should come back from exec as before.

@@ -7,7 +7,9 @@
 #include "sheets/vemomessagesheet_p.h"
 
 #include <vemo/imagemanager.h>
-
+#include <vemo/stylemanager.h>
+
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -36,6 +38,32 @@
 {
     return custom.isEmpty() ? stringOf(key) : custom;
 }
+
+/// A message without a parent. While it is open, it follows a change of the language, the style or
+/// the theme.
+class StyledBox : public QMessageBox
+{
+public:
+    /// message must outlive the box.
+    explicit StyledBox(const Message &message) : m_message(message) { }
+
+    void addButtons();
+    void showPicture();
+
+protected:
+    bool event(QEvent *event) override;
+
+private:
+    // Without custom captions, Ok and Apply are captioned with the "ok" string and Cancel with the
+    // "cancel" string.
+    QString confirmCaption() const { return captionOr(m_message.captions.applyText, "ok"); }
+    QString cancelCaption() const { return captionOr(m_message.captions.cancelText, "cancel"); }
+    void translate();
+
+    const Message &m_message;
+    QPushButton *m_confirmButton = nullptr; ///< Ok or Apply
+    QPushButton *m_cancelButton = nullptr; ///< null unless the message is a confirmation
+};
 
 int runSheet(const Message &message, QWidget *parent)
 {
@@ -55,50 +83,68 @@
     return result;
 }
 
-void addConfirmButtons(QMessageBox &box, const MsgBoxCustomBtnText &captions)
-{
-    QPushButton *cancel = box.addButton(QMessageBox::Cancel);
-    QPushButton *apply = box.addButton(QMessageBox::Apply);
-    // Without custom captions, Apply is captioned with the "ok" string and Cancel with the
-    // "cancel" string.
-    styleButton(apply, captionOr(captions.applyText, "ok"), "component.apply_button");
-    styleButton(cancel, captionOr(captions.cancelText, "cancel"), "component.cancel_button");
-}
-
-void addOkButton(QMessageBox &box)
-{
-    box.setStandardButtons(QMessageBox::Ok);
-    styleButton(static_cast<QPushButton *>(box.button(QMessageBox::Ok)), captionOr({}, "ok"),
-        "component.apply_button");
+void StyledBox::addButtons()
+{
+    if (m_message.type == VemoMessageSheet::Confirm) {
+        m_cancelButton = addButton(QMessageBox::Cancel);
+        m_confirmButton = addButton(QMessageBox::Apply);
+    } else {
+        m_confirmButton = addButton(QMessageBox::Ok);
+    }
+    styleButton(m_confirmButton, confirmCaption(), "component.apply_button");
+    if (m_cancelButton)
+        styleButton(m_cancelButton, cancelCaption(), "component.cancel_button");
+}
+
+bool StyledBox::event(QEvent *event)
+{
+    // The base class comes first, because it undoes our work: on LanguageChange the standard
+    // buttons get Qt's own captions, and on StyleChange the stock icon is set again.
+    const bool isHandled = QMessageBox::event(event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LanguageChange)
+        translate();
+    else if (type == QEvent::StyleChange || type == StyleManager::reloadEvent())
+        showPicture();
+    return isHandled;
+}
+
+/// Custom captions are written again as well, because Qt has replaced them too.
+void StyledBox::translate()
+{
+    m_confirmButton->setText(confirmCaption());
+    if (m_cancelButton)
+        m_cancelButton->setText(cancelCaption());
 }
 
 /// Replaces Qt's stock icon, which is coarse and has a different look.
-void showPicture(QMessageBox &box, const char *name)
-{
+void StyledBox::showPicture()
+{
+    // Either no icon is wanted, or the style sheet is being set before the icon.
+    if (icon() == QMessageBox::NoIcon)
+        return;
     // The icon label is found by its object name. If it is not found, or the image manager is not
     // initialized, Qt's stock icon stays.
-    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
-    const QPixmap picture =
-        ImageManager::getInstance().isInitialized() ? getGlobalImage(name) : QPixmap();
+    auto *label = findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
+    const QPixmap picture = ImageManager::getInstance().isInitialized()
+        ? getGlobalImage(m_message.boxPicture)
+        : QPixmap();
     if (label && !picture.isNull())
         label->setPixmap(picture);
 }
 
 int runBox(const Message &message)
 {
-    QMessageBox box;
+    StyledBox box(message);
     box.setWindowTitle(message.title);
     box.setText(message.text);
     box.setInformativeText(message.informativeText);
     box.setStyleSheet(getStyleSheet(message.boxStyleKey));
     if (message.showIcon) {
         box.setIcon(message.boxIcon);
-        showPicture(box, message.boxPicture);
+        box.showPicture();
     }
-    if (message.type == VemoMessageSheet::Confirm)
-        addConfirmButtons(box, message.captions);
-    else
-        addOkButton(box);
+    box.addButtons();
     // For a standard button, QMessageBox::exec returns the StandardButton value of the button that
     // was clicked.
     return box.exec();
@@ -107,7 +153,7 @@
 int run(const Message &message, QWidget *parent)
 {
     // With a parent the message is shown as a masked sheet over it; without one, as a separate
-    // QMessageBox, the only path that uses title, the box style and the picture.
+    // StyledBox, the only path that uses title, the box style and the picture.
     return parent ? runSheet(message, parent) : runBox(message);
 }
 
